The error paths of the command-line entry point repeat themselves. The rule for asking CLI11 for the full set of commands is spelled out twice, the program-name prefix is typed into three separate messages, and the exit statuses are bare numbers. The check for an unknown command also prints the complaint itself, while its caller picks the status. Please tidy this so that each of these is stated in one place and the check only answers its question. Messages, output streams and exit statuses must stay exactly as they are, because scripts may depend on them.

The entry point has three ways of ending with a message of its own: an unknown command, `std::bad_alloc`, and any other `std::exception`. Each one writes a line to stderr that begins with `orbweaver-cli: ` and then leads to a literal status. The prefix therefore stands in three format strings, and the reader has to remember that 1 means a failed step and 2 a usage error. None of this is a bug, but a fourth message could easily drift from the other three.

The second repetition is more subtle. Both `command_list` and `known_command` call `get_subcommands` with a lambda that always returns true. The lambda looks pointless, but it matters: called without a filter, CLI11 returns the subcommands that were parsed, and before `app.parse` there are none. Neither place explains this, so someone could simplify one of them and break the list or the check. I want the call in one function, `all_commands`, with a comment that gives the reason.

`known_command` also does two jobs. Its name promises a yes or no answer, yet on the way to returning false it prints the complaint, and then `main` returns 2. The message and the status of one error are thus decided in two functions. I make `known_command` a plain predicate and let `main` build the message and return the status together. The comment about CLI11 treating an unknown word as a stray argument moves with the message, since it explains why we report the word ourselves.

For the shared ending I add `fail`, which takes a status and a message, prints the message behind the prefix and returns the status. Its parameter is a `const char*` and not a `std::string` on purpose. One caller is the `std::bad_alloc` handler, and building a string there could allocate again just after memory has run out. A string literal and `e.what()` both fit this type directly. The unknown-command message does need a `std::string`, because it includes the word and the command list, but that path already builds strings today and already does so before the `try` block.

The statuses become three constants local to this file. I considered sharing them with the command files, which assign literal 1 and 2 through `cli_exit_status()`, but that would mean declaring them in the common header and touching every command. The values do not change, so those assignments keep their meaning, and `main` still ends with `return cli_exit_status();`. I also considered folding the two exception handlers into one. That would replace the fixed text `out of memory` with whatever the library's `what()` says, which changes visible output, so both handlers stay.

The `CLI::ParseError` handler tests `code` twice, once for the extra hint and once for the return value. Returning early when `app.exit(e)` gives 0 removes the variable and the conditional expression. `app.exit(e)` still runs exactly once and before the hint, so whatever CLI11 prints still comes first. The hint `The commands are: ` has no prefix today, so it keeps its own `fprintf` and does not go through `fail`.

Take `orbweaver-cli inof`. At present `known_command` finds no subcommand that accepts `inof`, prints `orbweaver-cli: unknown command "inof"; the commands are: ` followed by the list, and returns false, after which `main` returns 2. With the new code the predicate returns false, `main` joins the same pieces into one string, and `fail` adds the prefix and the newline and returns `kExitUsage`, which is 2. The bytes on stderr are the same. A word such as `%d` is also safe, because the message is passed as an argument to `%s` and is not used as the format.

Now take the program started with no arguments, so `argc` is 1. `known_command` returns true both before and after, and parsing probably throws a `ParseError` for the missing subcommand. Under the present lines a nonzero `code` together with `argc < 2` prints the hint, and the result is 2. Under the new lines the early return is skipped, the hint is printed and the result is again 2. When `app.exit(e)` returns 0, as it does for a help request, both versions return 0 without the hint. Reading `argv[1]` in `main` is safe, because the predicate can only return false once `argc` is at least 2.

A test should pin down the outside behaviour and not the helpers. It should run the tool with an unknown word and compare the full stderr line and status 2, run it with no arguments and look for the hint and status 2, and run it with `--help` and expect status 0 without the hint. The two exception handlers are harder to provoke from outside, so there I rely on the prefix, text and status being visibly the same.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 
@@ -17,29 +18,45 @@
 
 namespace {
 
-// The commands, in the order they were added.
+// The exit statuses, as the top of this file describes them.
+constexpr int kExitOk = 0;
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;
+
+// Prints the message behind the program's name and returns the status. It
+// takes a plain C string so that reporting a lack of memory needs none.
+int fail(int status, const char* message) {
+    std::fprintf(stderr, "orbweaver-cli: %s\n", message);
+    return status;
+}
+
+// The commands, in the order they were added. The filter is needed: without
+// one CLI11 returns only the subcommands it has parsed.
+std::vector<const CLI::App*> all_commands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The names of the commands, separated by commas.
 std::string command_list(const CLI::App& app) {
     std::string list;
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* sub : all_commands(app)) {
         list += (list.empty() ? "" : ", ") + sub->get_name();
     }
     return list;
 }
 
-// CLI11 takes an unknown word for a stray argument and only says that a
-// subcommand is required: name it and list what there is.
+// False when the first argument is a word that names no command. Options and
+// an empty command line are left to CLI11.
 bool known_command(const CLI::App& app, int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') {
         return true;
     }
     const std::string word = argv[1];
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* sub : all_commands(app)) {
         if (sub->check_name(word)) {
             return true;
         }
     }
-    std::fprintf(stderr, "orbweaver-cli: unknown command \"%s\"; the commands are: %s\n",
-                 word.c_str(), command_list(app).c_str());
     return false;
 }
 
@@ -57,8 +74,12 @@
 #ifdef ORB_CLI_PRINT
     add_print_command(app, argv[0]);
 #endif
+    // CLI11 takes an unknown word for a stray argument and only says that a
+    // subcommand is required: name it and list what there is.
     if (!known_command(app, argc, argv)) {
-        return 2;
+        const std::string message = "unknown command \"" + std::string(argv[1]) +
+                                    "\"; the commands are: " + command_list(app);
+        return fail(kExitUsage, message.c_str());
     }
     // The core throws nothing; this is the last guard for the standard
     // library the commands use (memory above all), so the tool ends with a
@@ -66,17 +87,18 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        const int code = app.exit(e);
-        if (code != 0 && argc < 2) {
+        // Not every ParseError is an error: a request for help ends here too.
+        if (app.exit(e) == 0) {
+            return kExitOk;
+        }
+        if (argc < 2) {
             std::fprintf(stderr, "The commands are: %s\n", command_list(app).c_str());
         }
-        return code == 0 ? 0 : 2;
+        return kExitUsage;
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "orbweaver-cli: out of memory\n");
-        return 1;
+        return fail(kExitFailure, "out of memory");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "orbweaver-cli: %s\n", e.what());
-        return 1;
+        return fail(kExitFailure, e.what());
     }
     return cli_exit_status();
 }
